The converter exits with status 0 even when its results never reach standard output. If the output goes to a full disk or another target that refuses the data, the user gets an empty or cut-off result and nothing says so. A script that checks the exit status takes that for success.

When the results cannot be written in full, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful runs must print exactly the same text as today and still exit with 0. The comment at the top should state the exit statuses.

The printing code drops every result that the C library gives it. print_number and print_fields are void and ignore what fputs and printf return, main ignores the return value of its own printf calls, and after the last of them it goes straight to return 0. So the exit status says only that the program got to the end, not that anybody received the numbers.

The usual failure is even quieter than a failing printf. When stdout is a file or a device, it is normally fully buffered, and these few short lines fit in the buffer. Each printf then succeeds because it only copies into memory. The real write happens when the stream is flushed after main has returned, and by then the status 0 is already chosen. Checking the printf results alone would therefore miss the most likely case, so main has to force the flush itself and look at the outcome.

Take the arguments 16 32 58 with stdout redirected to a full device. Under the present lines, the text goes into the buffer, main returns 0, the flush during exit fails, and nothing appears on stderr. Under the new lines, fclose(stdout) fails while main is still running. The program then prints "cannot write the results: " followed by the system's text, which on Linux is "No space left on device", and returns 1.

The smallest repair would be a single check of ferror and fflush before return 0. It would get the status right, but the reason could be wrong. If an early write fails, the program would carry on printing and converting, and errno could hold something unrelated by the time of the check. I want the message to name the reason of the write that failed, so the printers return whether they succeeded and main stops at the first one that did not.

Stopping early is only half of keeping errno honest, because the conversions currently sit between the prints. They are probably floating-point code for YIQ and HSI, and math functions may set errno on their own, for example for a grey, whose HSI hue is NaN by the header's contract. I therefore run all six conversions first, then set errno to 0, and only then print. After that point only output calls run, so a nonzero errno in the failure branch comes from the output.

Doing the conversions first means that one shared back variable is no longer enough, since each conversion back to RGB would overwrite the one before it. I give each model its own result: hsb_back, yiq_back and hsi_back. The order of the calls and the input of each conversion stay as they are. Each pair still fills its model record from rgb and converts that record back, so the values cannot change.

The C standard does not promise that a failed output call sets errno, although POSIX systems and the Windows runtime generally do. For that reason the report falls back to "unknown error" when errno is still 0. Otherwise strerror(0) would produce something like "Success" after "cannot write the results", which would be worse than no reason at all.

I also keep a ferror(stdout) check after the last print, even though each call is already checked. The comment above print_number says that the Windows build uses the MinGW formatting functions, and such a replacement printf may return its character count even if the stream underneath has failed. The stream's error indicator catches that case regardless of the return value. For the final step I choose fclose over fflush, because some file systems report a failed write only when the file is closed. Nothing uses stdout afterwards, so closing it there is safe.

The printed text has to stay the same byte for byte. The piece "RGB %d, %d, %d\n" now stands in four printf calls, once alone and three times at the end of a line, so a small print_rgb function serves all four and gives them one place to report failure. The HSB line becomes a printf that ends in " -> " followed by print_rgb, which joins to the same characters as today's single format. print_fields still writes the model name, the three numbers and the arrow in the same order.

A grey such as 58 58 58 is a good second example, because it uses the nan branch. Today its HSB line starts with "HSB 32767, 0, " and its HSI line with "HSI nan, ", since the header fixes the undefined hue at 32767 with saturation 0, and the HSI hue at NaN. With the new lines both start in the same way: print_number still writes "nan" through fputs, and now also returns whether that worked. The exit status is 0 in both versions when the output is accepted.

For the status of a failed write I use 1, which main already returns when a function cannot be bound. A separate code would be possible, but a script mostly needs to know that there is no usable result, and the message on stderr tells the causes apart. The comment at the top now states all three statuses, because the exit status becomes something that a caller can rely on. The printers follow the convention of bind_function, where nonzero means success, so main can chain them in one condition.

A test should pin down two things. First, for a coloured input and a grey, stdout must match the present text exactly and the status must be 0. Second, with stdout pointed at a device that refuses data, such as /dev/full on Linux, the status must be 1 and stderr must start with "cannot write the results: ". The test should not compare the rest of that message, because its wording belongs to the system.

@@ -3,9 +3,13 @@
  * the colour given on the command line to HSB, YIQ and HSI and back.
  *
  *     paletrix-convert 16 32 58
+ *
+ * The exit status is 0 once the results are written, 1 if the library cannot
+ * be used or the results cannot be written, and 2 for wrong arguments.
  */
 #include "paletrix.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,25 +109,31 @@
 
 /* Every build prints the same text: C99 formatting on Windows too (the
    build sets __USE_MINGW_ANSI_STDIO), and a NaN without the sign that only
-   some C libraries show. */
-static void print_number(double value)
+   some C libraries show.  Like the other print functions, it returns 0 if
+   the output fails. */
+static int print_number(double value)
 {
     if (value != value)
-        fputs("nan", stdout);
-    else
-        printf("%.17g", value);
+        return fputs("nan", stdout) >= 0;
+    return printf("%.17g", value) >= 0;
 }
 
 /* "MODEL a, b, c -> ", the start of a line. */
-static void print_fields(const char *model, double a, double b, double c)
-{
-    printf("%s ", model);
-    print_number(a);
-    fputs(", ", stdout);
-    print_number(b);
-    fputs(", ", stdout);
-    print_number(c);
-    fputs(" -> ", stdout);
+static int print_fields(const char *model, double a, double b, double c)
+{
+    return printf("%s ", model) >= 0
+           && print_number(a)
+           && fputs(", ", stdout) >= 0
+           && print_number(b)
+           && fputs(", ", stdout) >= 0
+           && print_number(c)
+           && fputs(" -> ", stdout) >= 0;
+}
+
+/* "RGB r, g, b", a whole line or the end of one. */
+static int print_rgb(const RgbColor *rgb)
+{
+    return printf("RGB %d, %d, %d\n", rgb->red, rgb->green, rgb->blue) >= 0;
 }
 
 static int parse_channel(const char *text, unsigned char *channel)
@@ -134,6 +144,13 @@
         return 0;
     *channel = (unsigned char)value;
     return 1;
+}
+
+/* The reason is errno's, which C does not oblige a failed write to set. */
+static void report_write_failure(void)
+{
+    int error = errno;
+    fprintf(stderr, "cannot write the results: %s\n", error ? strerror(error) : "unknown error");
 }
 
 int main(int argc, char **argv)
@@ -145,7 +162,7 @@
     ClrYIQToRgbProc yiq_to_rgb;
     ClrRgbToHSIProc rgb_to_hsi;
     ClrHSIToRgbProc hsi_to_rgb;
-    RgbColor rgb, back;
+    RgbColor rgb, hsb_back, yiq_back, hsi_back;
     HsbColor hsb;
     YiqColor yiq;
     HsiColor hsi;
@@ -169,21 +186,27 @@
         || !bind_function(lib, "ClrHSIToRgb", &hsi_to_rgb, sizeof hsi_to_rgb))
         return 1;
 
-    printf("RGB %d, %d, %d\n", rgb.red, rgb.green, rgb.blue);
-
     rgb_to_hsb(&rgb, &hsb);
-    hsb_to_rgb(&hsb, &back);
-    printf("HSB %d, %d, %d -> RGB %d, %d, %d\n", hsb.hue, hsb.saturation, hsb.brightness,
-           back.red, back.green, back.blue);
-
+    hsb_to_rgb(&hsb, &hsb_back);
     rgb_to_yiq(&rgb, &yiq);
-    yiq_to_rgb(&yiq, &back);
-    print_fields("YIQ", yiq.y, yiq.i, yiq.q);
-    printf("RGB %d, %d, %d\n", back.red, back.green, back.blue);
-
+    yiq_to_rgb(&yiq, &yiq_back);
     rgb_to_hsi(&rgb, &hsi);
-    hsi_to_rgb(&hsi, &back);
-    print_fields("HSI", hsi.hue, hsi.saturation, hsi.intensity);
-    printf("RGB %d, %d, %d\n", back.red, back.green, back.blue);
+    hsi_to_rgb(&hsi, &hsi_back);
+
+    /* The conversions come first: their arithmetic may set errno too.
+       Closing stdout writes what is still buffered, while a failure can
+       still change the exit status. */
+    errno = 0;
+    if (!print_rgb(&rgb)
+        || printf("HSB %d, %d, %d -> ", hsb.hue, hsb.saturation, hsb.brightness) < 0
+        || !print_rgb(&hsb_back)
+        || !print_fields("YIQ", yiq.y, yiq.i, yiq.q)
+        || !print_rgb(&yiq_back)
+        || !print_fields("HSI", hsi.hue, hsi.saturation, hsi.intensity)
+        || !print_rgb(&hsi_back)
+        || ferror(stdout) || fclose(stdout) != 0) {
+        report_write_failure();
+        return 1;
+    }
     return 0;
 }
